Looking up a catalogue record by application path only works if the caller spells the path exactly as the record does. A record stored with "/Applications/Example.app" is not found for "/Applications/Example.app/" or "/Applications//Example.app", although all three name the same bundle. Paths of directories often arrive with a slash at the end, so an application that is in the catalogue can look unknown. A path lookup should find the record despite repeated or trailing slashes on either side. A record with exactly the requested spelling should still win, stored paths should stay as they are, and id lookups should not change.

The index treats a path as an opaque string. `Index::insert` files a position under `hashOf(*text)`, where `text` is whatever the record holds for `key_`, and `Index::first` hashes the requested text in the same way and then demands `*value == text`. That is right for an id, which has one spelling. It is too strict for a path, because a bundle is a directory, and a directory path with an additional slash still names the same directory.

Take a record whose path is "/Applications/Example.app" and a lookup for "/Applications/Example.app/". Today the two strings have different hashes in all likelihood, so `equal_range` yields no entry for the record and `first` returns an empty optional. Even if the hashes happened to collide, the comparison of the real text would reject the candidate. The catalogue calls `firstWithPath(path)` and probably takes that answer to mean that the application is not recorded.

Relaxing the comparison alone would not help, since the candidate is never reached under the wrong hash. The hash and the comparison have to agree on which paths are the same. I therefore want one helper, `indexText`, that returns the text an index uses for a given key. For `kKQRWApplicationPathKey` it collapses each run of slashes to one and drops a slash at the end. For any other key it returns the text as it is, so ids keep their exact matching.

Another way would be to clean up the path before it is stored in the record. I decide against it because the path text belongs to the record, and it may be saved or shown in the form in which it arrived. Changing it here would alter data that other code reads back, and records that already hold an additional slash would still need care. Normalising only inside the index leaves the contents alone. Asking callers to tidy their paths first is weaker too, because a stored path with a surplus slash would then still be missed.

`Index::erase` has to change together with `insert`. It finds the entry to remove by hashing the record's text again, so if it kept hashing the raw text, a record stored as "/Applications/Example.app/" would be filed under one hash and searched for under another. Its entry would survive the removal of the record and hold a dangling list iterator, which a later lookup would dereference. With `indexText` in both places the hashes match, and the existing loop still picks the entry by position.

The delicate part is what happens when two records spell one path differently, which today's exact matching allows. Suppose the record at order 3 has "/Applications/Example.app/" and the one at order 7 has "/Applications/Example.app". A lookup for "/Applications/Example.app" returns the record at order 7 today. If the earliest equivalent record simply won, the same call would start returning the record at order 3, and a caller that works today would edit a different record.

So `first` keeps two results, `exact` and `equivalent`, and returns `exact` if there is one. In that example both records are now candidates under the same hash, and order 7 still wins because its text is identical to the request. A lookup for "/Applications//Example.app" matches neither spelling exactly and finds nothing today; it will return order 3, the earlier of the two equivalents. Any lookup that finds a record now therefore keeps finding the same record, and only lookups that came back empty can give a different answer.

The early skip needs care for the same reason. At present a candidate that lies later than the one already found is skipped before its contents are read. That stays correct once an exact match is known, but a merely equivalent match must not hide a later exact one, so the skip tests `exact` only. The order among equivalents is checked separately, just before their normalised texts are compared. For ids `indexText` changes nothing, so `equivalent` stays empty and the earliest exact match wins as before.

A few small inputs deserve attention in the helper. The root path "/" must not shrink to an empty string, so the last slash is dropped only when more than one character remains. An empty text stays empty. Working on bytes is safe because the strings are UTF-8, where the byte of a slash never occurs inside another character. I leave case differences and symbolic links out, since judging those depends on the file system, and an index lookup should not touch the disk.

Tests should pin down a lookup with a trailing slash, one with a doubled slash inside, and the reverse case where the record holds the surplus slash. They should cover the pair at orders 3 and 7 for both exact spellings, and check that the contents keep their original path. One test should remove a record stored with a trailing slash and confirm that its path finds nothing afterwards. Another should confirm that an id with an additional slash still does not match. The file's opening comment also needs a sentence on paths, because it describes how lookups hash and compare.

@@ -3,7 +3,9 @@
  * indexes map the hash of a record's id or path text to its positions. Every change goes through
  * append, setContents or remove, which update both indexes from the contents before and after the
  * change, so the indexes match the slots. Lookups hash the text, then compare the stored text,
- * because different texts can share a hash.
+ * because different texts can share a hash. Paths are hashed and compared without surplus slashes,
+ * so a record is found however its path is spelled in that respect; the records themselves keep
+ * the spelling they were given.
  */
 #include "catalogue/record_list.h"
 
@@ -14,6 +16,22 @@
 namespace revwarden {
 namespace {
 
+// Returns the text under which an index for `key` files `text`. A path loses repeated slashes and a
+// slash at the end: "/Applications//Example.app/" becomes "/Applications/Example.app". The text of
+// any other key stays as it is.
+std::string indexText(std::string_view key, std::string_view text) {
+  if (key != kKQRWApplicationPathKey) return std::string(text);
+  std::string path;
+  path.reserve(text.size());
+  for (const char c : text) {
+    if (c == '/' && path.ends_with('/')) continue;
+    path.push_back(c);
+  }
+  // The root directory keeps its only slash.
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
 size_t hashOf(std::string_view text) {
   return std::hash<std::string_view>()(text);
 }
@@ -22,7 +40,7 @@
 
 void RecordList::Index::insert(Position position, const Dictionary& contents) {
   if (const std::string* text = contents.stringFor(key_)) {
-    positions_.emplace(hashOf(*text), position);
+    positions_.emplace(hashOf(indexText(key_, *text)), position);
   }
 }
 
@@ -31,25 +49,37 @@
   if (!text) return;
   // Several records may share this hash, so only the entry that holds this record's position is
   // removed.
-  auto [entry, last] = positions_.equal_range(hashOf(*text));
+  auto [entry, last] = positions_.equal_range(hashOf(indexText(key_, *text)));
   while (entry != last && entry->second != position) ++entry;
   if (entry != last) positions_.erase(entry);
 }
 
 std::optional<RecordList::Position> RecordList::Index::first(std::string_view text) const {
-  std::optional<Position> found;
-  const auto [begin, end] = positions_.equal_range(hashOf(text));
+  // A record with exactly this text wins over one that only spells the same path differently, even
+  // if the latter is earlier in the list.
+  std::optional<Position> exact;
+  std::optional<Position> equivalent;
+  const auto isEarlier = [](const std::optional<Position>& found, Position position) {
+    return found && (*found)->order < position->order;
+  };
+  const std::string wanted = indexText(key_, text);
+  const auto [begin, end] = positions_.equal_range(hashOf(wanted));
   for (auto entry = begin; entry != end; ++entry) {
     const Position position = entry->second;
-    // Skips any candidate that lies later in the list than one already found. For two records with
+    // Skips any candidate that lies later in the list than an exact match. For two records with
     // one id at orders 3 and 7, the one at order 3 wins, whatever order the map yields them in.
-    if (found && (*found)->order < position->order) continue;
+    if (isEarlier(exact, position)) continue;
     const Dictionary contents = position->record->contents();
     const std::string* value = contents.stringFor(key_);
+    if (!value) continue;
     // Compares the real text, because another text can have the same hash.
-    if (value && *value == text) found = position;
+    if (*value == text) {
+      exact = position;
+    } else if (!isEarlier(equivalent, position) && indexText(key_, *value) == wanted) {
+      equivalent = position;
+    }
   }
-  return found;
+  return exact ? exact : equivalent;
 }
 
 LiveRecords RecordList::all() const {
